`build_envelope_line` always files the ciphertext and the index tokens under the group "default". A caller whose publisher state encrypts for another group gets a line that names the wrong group, and the call offers no way to say otherwise. Let callers pass an optional last argument `group` that names the group in the line. Leaving it out or passing None must keep today's line. A name that is empty, that holds a double quote, backslash or control character, or that equals one of the line's own member names must raise ValueError. Document the argument in the docstring.

The last part of the line is the group's object, which holds `ciphertext` and `field_hashes`. Its key is written with `append_plain_string(line, kGroup)`, and `kGroup` is the constant "default". The publisher state, however, comes from the caller as the first argument. Nothing in the call ties that state to a group called "default"; only the docstring says that it encrypts for that group. A caller who keeps one state per group therefore gets a readable line with a wrong label.

The signature text ends at `fields_json`, so passing `group="audit"` today fails while the arguments are being bound, with a TypeError about an unexpected keyword argument. The caller's only workaround is to rewrite the bytes after the call. That defeats a function whose purpose is to produce the finished line in one step.

I add `group` as the last parameter, with None as its default. Putting it last keeps positional calls with eleven arguments working. The argument binder treats any parameter with a default as optional and leaves it absent, and `Args::optional` returns a null pointer for both an absent argument and None. The binder holds at most 12 parameters, and `group` is the twelfth, so it just fits. A later option would need that limit raised in the toolkit.

I considered writing the default as a quoted string in the signature text, so that `inspect.signature` would show "default" directly. I prefer None because the toolkit already documents that form for optional parameters, and because a caller who forwards an unset option then needs no special case. The docstring states what None means. Reading the group from the publisher state would be another route, but the state's interface has a publisher id and an epoch and no group name, so the caller has to supply it.

The name needs checks because it is written between plain quotes without escaping. `check_text` already enforces exactly that condition for the other caller texts: no double quote, no backslash, no control character. Reusing it keeps one rule and one wording for the caller's texts. Escaping the name with the JSON writer would also give valid output, but then `group` would be the one argument that accepts characters the others refuse, for no practical gain.

The second condition is specific to this argument. The group name is a key in the same object as `did`, `timestamp`, `level` and the other members. With `group="level"` the line would contain the key `level` twice, once with the level text and once with the group's object, and many JSON readers would silently keep only the last one. I therefore list the nine fixed member names in `kLineMembers` and refuse a group that equals any of them. The comparison is exact, so "Level" is accepted, since it is a different JSON key. Names such as "ciphertext" are accepted too, because that key lives one level deeper. An empty name is legal JSON but labels nothing, so I refuse it as well.

All of this goes into one helper, `group_name`, which converts the argument, applies the checks and returns either the caller's text or `kDefaultGroup`. It runs right after `fields_json` is converted, so conversions stay in argument order and a non-str group raises the usual argument TypeError. One consequence is that a bad group name is reported before a `signer_seed` of the wrong length. That only concerns calls that pass the new argument, so existing callers see their errors in the same order as before. The returned view points into the str object, which the caller holds for the whole call, so no copy is needed.

Three examples show the difference. Without `group`, the tail of the line is `"default":{"ciphertext":...` both before and after, because `kDefaultGroup` has the same text as the old constant. With `group="audit"`, the present code raises the TypeError, while the new code writes `"audit":{"ciphertext":...` in the same place. With `group="level"`, the new code raises ValueError with the text "group must not be a member name of the line itself: level".

Some comments have to follow. The introduction speaks of two refusals beyond the line's own rules, and there are now three. The docstring says that the body is encrypted for "default" in its summary and again for `publisher_state`, and both statements become too narrow. The new entry also says that `group` only names the group, and that the state decides who can read the body. Otherwise someone might expect the argument to choose the recipients.

Tests should pin that an omitted group and an explicit None both file the object under "default", and that a custom name, including a non-ASCII one, parses back as the key holding `ciphertext` and `field_hashes`. They should also check that each of the nine member names, an empty string and a name with a quote or line feed raise ValueError, and that an int raises TypeError. Comparing whole lines between calls probably does not work, since encryption draws fresh random values, so the assertions should look at the parsed keys. If an existing test compares the function's text signature literally, it would need the new parameter; that still has to be checked.

@@ -9,12 +9,15 @@
 // the keys in the line, so tokens and row hashes can be recomputed from the
 // line alone.
 //
-// Two refusals go beyond the line's own rules. The `did` must be the did:key
+// Three refusals go beyond the line's own rules. The `did` must be the did:key
 // of `signer_seed`: otherwise a line could name a device that did not sign
-// it. And the caller texts that enter the row hash raw may not hold a double
+// it. The caller texts that enter the row hash raw may not hold a double
 // quote, a backslash or a control character: the row hash joins them with
 // line feeds, so a line feed inside one would let two different headers hash
-// alike.
+// alike. And the caller's group name, which is written as a key beside the
+// line's own members, may not be empty or the name of one of them: the line
+// would hold that key twice, and each reader would choose for itself which
+// of the two it sees. The character rule holds for the group name as well.
 #include "envelope.hpp"
 
 #include <openssl/crypto.h>
@@ -55,7 +58,11 @@
 // Deep enough for any event's fields; shallow enough that writing and
 // freeing the value (both recursive) cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
-constexpr std::string_view kGroup = "default";
+// The group that a line names when the caller gives none.
+constexpr std::string_view kDefaultGroup = "default";
+// The members of every line besides its group, in line order.
+constexpr std::string_view kLineMembers[] = {"did",      "timestamp", "event_id", "event_type", "level",
+                                             "sequence", "prev_hash", "row_hash", "signature"};
 
 Bytes as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -216,6 +223,21 @@
   if (!safe_text(value)) {
     value_error(std::string(name) + " must not contain a double quote, a backslash or a control character");
   }
+}
+
+// The group named by the optional argument at `index`; absent or None gives
+// the default group. The name becomes a key of the line, beside the line's
+// own members, so it may not be one of theirs.
+std::string_view group_name(const Args& a, std::size_t index) {
+  PyObject* const given = a.optional(index);
+  if (given == nullptr) return kDefaultGroup;
+  const std::string_view name = qz_py::to_str(given, a.name(index));
+  if (name.empty()) value_error("group must not be empty");
+  check_text(name, "group");
+  if (std::ranges::find(kLineMembers, name) != std::end(kLineMembers)) {
+    value_error("group must not be a member name of the line itself: " + std::string(name));
+  }
+  return name;
 }
 
 // A text the writer would leave unescaped, as a JSON string: one that passed
@@ -299,6 +321,7 @@
   h.prev_hash = qz_py::to_str(a[8], a.name(8));
   h.level = qz_py::to_str(a[9], a.name(9));
   const Bytes fields_json = qz_py::to_bytes(a[10], a.name(10));
+  const std::string_view group = group_name(a, 11);
 
   if (signer_seed.size() != 32) value_error("signer_seed must be 32 bytes, got " + std::to_string(signer_seed.size()));
   if (index_key.size() != 32) value_error("index_key must be 32 bytes, got " + std::to_string(index_key.size()));
@@ -357,7 +380,7 @@
   member("prev_hash", h.prev_hash);
   member("row_hash", row_hash);
   member("signature", signature);
-  append_plain_string(line, kGroup);
+  append_plain_string(line, group);
   line += ":{\"ciphertext\":";
   append_plain_string(line, qz_base::base64_encode(ct_bytes));
   line += ",\"field_hashes\":{";
@@ -381,12 +404,12 @@
 
 constexpr char kDoc[] =
     "Build a full NDJSON envelope line for one event in one call: the\n"
-    "canonical body encrypted for the group \"default\", one HMAC index token\n"
+    "canonical body encrypted for one group, one HMAC index token\n"
     "per field, the row hash and its Ed25519 signature. The one call replaces\n"
     "about ten phases of the Python emit loop.\n"
     "\n"
     "Arguments, in order:\n"
-    "  publisher_state  the ryx `PublisherState` that encrypts for \"default\"\n"
+    "  publisher_state  the ryx `PublisherState` that encrypts for the group\n"
     "  signer_seed      32-byte Ed25519 private seed of the signing device\n"
     "  did              the device's did:key text (must be that of signer_seed)\n"
     "  index_key        32-byte HMAC-SHA-256 key of the field index tokens\n"
@@ -397,6 +420,12 @@
     "  prev_hash        the previous row hash of this event type\n"
     "  level            level name, e.g. \"info\"\n"
     "  fields_json      UTF-8 JSON bytes of a list of [key, value] pairs\n"
+    "  group            the group's name in the line; \"default\" when left out\n"
+    "                   or None. It only names the group: publisher_state\n"
+    "                   decides who can read the body. ValueError when it is\n"
+    "                   empty, holds a double quote, a backslash or a control\n"
+    "                   character, or is one of the line's own member names\n"
+    "                   (\"did\", \"level\", \"signature\" and so on)\n"
     "\n"
     "Returns `(envelope_bytes, row_hash)`: the line, ending with a newline,\n"
     "and its row hash text.";
@@ -405,7 +434,7 @@
 constexpr qz_py::Method kBuildEnvelopeLine{
     "build_envelope_line",
     "(publisher_state, signer_seed, did, index_key, event_type, timestamp, event_id, sequence, prev_hash, "
-    "level, fields_json)",
+    "level, fields_json, group=None)",
     kDoc, nullptr, &build_envelope_line};
 
 }  // namespace
